The checks for the plate sub-sheet mostly exercise the thickness row. Label modes, typed sizes, the locked form, the caller's colour and the position of the material's grade sheet are tried with little or nothing of the width, length and diameter rows, so a fault in one of those rows could pass unnoticed. Extend these checks to the width, length and diameter rows, and cover the masks that name just one of width and length. Also pin down that an unknown label mode counts as the long one. All existing expectations must stay covered, and the sheet itself must not change.

The sheet can show four kinds of row: thickness, width, length and, for a circular plate, the diameter. The checks of its behaviour are uneven across them. The locked form and the caller's colour are built with mask 0x40 only, and so are all four typed inputs. The label-mode loop uses 0x40 as well, with a single look at the circular form afterwards. The other rows are therefore mostly checked for being present, not for behaving correctly.

This matters because each row carries its own binding, position and colour, and has to be given the enable cell that all rows share. A row that is greyed but not locked, or a width field that writes into the length, is an easy mistake to make, and the thickness checks say nothing about it. I want each behaviour checked on each kind of row, and I do not want to touch the sheet itself, since its header already describes what I am going to expect.

I considered one new test that goes through everything with mask 0x70. I decide against it, because the existing tests are already organised by behaviour, and a failure is easier to read when the label-mode test reports a label-mode fault. So I widen the existing tests and turn their single cases into small tables, which is the form this suite already uses.

The table of plate kinds comes first. It has no case where the width or the length stands alone, and every circular case that shows a diameter either sets both size bits or sets the width bit together with thickness. I add 0x20, 0x10 and 0x50 for the flat plate, and 0x120, 0x110 and 0x170 for the circular one. The header says that any bit of 0x30 asks for the diameter, so 0x110 must show one row bound to pl_.b, although its size bit is the one that otherwise names the length.

In the label-mode test I build 0x70 instead of 0x40. Under the present lines, mode 1 checks one field at kX + 80 and the symbol t thirty pixels to its left. If the width field kept the long column and stood at kX + 110, the test would still pass. With the new lines all three fields must be at kX + 80, the symbols t, b and l at kX + 50, and the three units at kX + 145, so that fault would show.

The count of texts in mode 2 changes with the mask. One row without a label has a symbol, a subscript and a unit, which is why the present count is 3. Three rows give 9. I keep a count of 3 as well, now for the circular plate in mode 2, where the label Durchmesser must also be gone and the field must move to kX + 30.

The same loop is the natural place for two facts about Plate_Sheet_Mode that the header states: it returns the column width, and any mode other than 0, 1 and 2 counts as 0. I add modes 3 and -1 after mode 2. That order is useful, because a function that ignored an unknown mode would leave the width at 30 and fail, whereas after mode 0 the same fault would stay hidden.

For typed sizes, each case needs a mask, a row and the member it is expected to change. A pointer to a member of Plate_Data says this directly, and it works although pl_ is reset for every case. I set t, b and l to 35.0, copy the plate and write the expected value into the copy. After the event I compare all three sizes, so a field that writes the right value into the wrong member fails as well.

Take 80 typed into row 2 of mask 0x70. The present test has no such case. The new one expects t and b to stay at 35.0 and l to become 80.0. With -5 typed into row 1, all three sizes have to stay at 35.0, because the value is refused and Esc closes the editor. Typing 0 into the width has to give 0.0, since the sheet refuses only what lies below 0.

The diameter needs some care here. The sheet sets the length from the diameter when it is built, not when the number is typed. With 250 typed into row 0 of mask 0x130, b becomes 250.0 while l is still 35.0 directly after the event, because the test does not build the sheet again. Comparing all three sizes is therefore correct for the circular form too, and it needs no exception.

The locked test gets the same treatment. For 0x40, 0x70 and 0x130 it opens a page for each row, clicks that row and expects the event to return 0 and all sizes to remain 35.0. Each field must be grey_192 with an enable cell of 0. The pool position stays at 1 even with three rows, because the rows share one cell and one more is taken at the end. A sheet that took a cell for each row would reach a higher position and be caught.

The editable counterpart now runs over 0x40, 0x70 and 0x170. It looks up each label by its text, requires it to be blue, and requires each field to be blue and enabled. It also compares the enable pointers of the fields with that of the first, which is the sharing seen from the other side. I leave the colour of the symbols and subscripts out, because the header promises the caller's colour only for labels and fields.

For the grade sheet, I add two builds after the present ones. Mask 0x71 has three rows, so the grade sheet must start at kY + 3 * kRow. The recording stand-in takes two rows itself, so the sheet ends at kY + 5 * kRow. I build this one locked, and that shows the editable argument arriving as 0. Mask 0x171 has the thickness and the diameter, so the start is kY + 2 * kRow and the end kY + 4 * kRow. The call count goes from 1 to 3, because the thickness-only build in between adds none.

Two tests now open a page for each case, and both have to take it down again before the next one. The typed test already does this with four calls at the end of its loop. I move those calls into a small fixture function, Close_Page, in the same order, and use it in both places. The fixture's own TearDown is not a substitute, because it runs once per test and not once per case.

The remaining risk is that a click on a lower row might land in the field above it. The click point moves down by kRow with each row, just as the fields do, so it keeps the same offset from its own field that the thickness cases rely on. The comparison of all three sizes would also reveal such a miss at once. Where a case fails, the trace names the mask and the row, which should be enough to find the faulty row without a debugger.

@@ -71,6 +71,13 @@
         Activate_Prop_Sheet();
         return View_Area_Open(100, 100, 700, 500, 0, 0);
     }
+    // Takes the page down, so that the next case of a loop can open its own.
+    static void Close_Page() {
+        View_Area_Close_All();
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+    }
     // Builds the sheet anew, as a page does at every turn; returns *y.
     int Build(int a, int editable, int mask, int colour = 0) {
         View_Area_Clear(a);
@@ -107,7 +114,13 @@
         {0x40, {&pl_.t}, {"Blechdicke"}},
         {0x70, {&pl_.t, &pl_.b, &pl_.l}, {"Blechdicke", "Blechbreite", "Blechlänge"}},
         {0x30, {&pl_.b, &pl_.l}, {"Blechbreite", "Blechlänge"}},
+        {0x20, {&pl_.b}, {"Blechbreite"}},
+        {0x10, {&pl_.l}, {"Blechlänge"}},
+        {0x50, {&pl_.t, &pl_.l}, {"Blechdicke", "Blechlänge"}},
         {0x130, {&pl_.b}, {"Durchmesser"}},
+        {0x120, {&pl_.b}, {"Durchmesser"}}, // either size bit asks for the diameter
+        {0x110, {&pl_.b}, {"Durchmesser"}},
+        {0x170, {&pl_.t, &pl_.b}, {"Blechdicke", "Durchmesser"}},
         {0x160, {&pl_.t, &pl_.b}, {"Blechdicke", "Durchmesser"}},
         {0x140, {&pl_.t}, {"Blechdicke"}}, // circular, but neither width nor length asked for
     };
@@ -187,68 +200,127 @@
     };
     const int a = Page("");
     for (const Case c :
-         {Case{0, "Blechdicke", kX + 110}, Case{1, "Dicke", kX + 80}, Case{2, nullptr, kX + 30}}) {
+         {Case{0, "Blechdicke", kX + 110}, Case{1, "Dicke", kX + 80}, Case{2, nullptr, kX + 30},
+          Case{3, "Blechdicke", kX + 110}, Case{-1, "Blechdicke", kX + 110}}) { // unknown: as 0
         SCOPED_TRACE(c.mode);
-        Plate_Sheet_Mode(c.mode);
-        Build(a, 1, 0x40);
-        EXPECT_EQ(Items(a, VI_NUMBER)[0]->x, c.field_x);
-        EXPECT_EQ(Text(a, "t")->x, c.field_x - 30);
+        EXPECT_EQ(Plate_Sheet_Mode(c.mode), c.field_x - kX);
+        Build(a, 1, 0x70);
+        const char* const kSymbols[] = {"t", "b", "l"};
+        const auto        fields = Items(a, VI_NUMBER);
+        ASSERT_EQ(fields.size(), 3u);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->x, c.field_x);
+            const View_Item* symbol = Text(a, kSymbols[i]);
+            ASSERT_NE(symbol, nullptr) << kSymbols[i];
+            EXPECT_EQ(symbol->x, c.field_x - 30);
+        }
+        int mm = 0;
+        for (const View_Item* it : Items(a, VI_TEXT))
+            if (std::string(it->text) == "mm" && it->x == c.field_x + 65) ++mm;
+        EXPECT_EQ(mm, 3);
         if (c.label != nullptr) {
             EXPECT_NE(Text(a, c.label), nullptr);
         } else {
-            EXPECT_EQ(Items(a, VI_TEXT).size(), 3u); // symbol, subscript, unit
+            EXPECT_EQ(Items(a, VI_TEXT).size(), 9u); // symbol, subscript, unit of three rows
         }
     }
     Plate_Sheet_Mode(1);
     Build(a, 1, 0x130);
     EXPECT_NE(Text(a, "Durchmesser"), nullptr); // the same in the short form
+    Plate_Sheet_Mode(2);
+    Build(a, 1, 0x130);
+    EXPECT_EQ(Text(a, "Durchmesser"), nullptr);
+    EXPECT_EQ(Items(a, VI_TEXT).size(), 3u); // symbol, subscript, unit
+    EXPECT_EQ(Items(a, VI_NUMBER)[0]->x, kX + 30);
 }
 
 // A negative size or a text that is no number is refused (the editor stays
-// open until Esc) and the size stays.
+// open until Esc) and the size stays. A row leaves the other sizes alone.
 TEST_F(PlateSheet, TypedSizesLandInThePlateAndNegativesAreRefused) {
     struct Case {
-        const char* typed;
-        double      kept;
-    };
-    for (const Case c :
-         {Case{"-5", 35.0}, Case{"12.5", 12.5}, Case{"0,05", 0.05}, Case{"dick", 35.0}}) {
-        SCOPED_TRACE(c.typed);
-        pl_.t = 35.0;
-        const int a = Page(Type_Into(kX + kW, kY, c.typed));
-        Build(a, 1, 0x40);
+        int                 mask, row;
+        double Plate_Data::*size;
+        const char*         typed;
+        double              kept;
+    };
+    const Case kCases[] = {
+        {0x40, 0, &Plate_Data::t, "-5", 35.0},   {0x40, 0, &Plate_Data::t, "12.5", 12.5},
+        {0x40, 0, &Plate_Data::t, "0,05", 0.05}, {0x40, 0, &Plate_Data::t, "dick", 35.0},
+        {0x70, 0, &Plate_Data::t, "12.5", 12.5}, {0x70, 1, &Plate_Data::b, "120", 120.0},
+        {0x70, 1, &Plate_Data::b, "-5", 35.0},   {0x70, 1, &Plate_Data::b, "0", 0.0},
+        {0x70, 2, &Plate_Data::l, "80", 80.0},   {0x70, 2, &Plate_Data::l, "-5", 35.0},
+        {0x130, 0, &Plate_Data::b, "250", 250.0}, // the length follows at the next build
+        {0x130, 0, &Plate_Data::b, "-5", 35.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " row " << c.row << " " << c.typed);
+        pl_.t = pl_.b = pl_.l = 35.0;
+        Plate_Data expected = pl_;
+        expected.*c.size = c.kept;
+        const int a = Page(Type_Into(kX + kW, kY + c.row * kRow, c.typed));
+        Build(a, 1, c.mask);
         EXPECT_EQ(View_Area_Handle_Event(a), 1);
-        EXPECT_NEAR(pl_.t, c.kept, 1e-12);
-        View_Area_Close_All();
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
+        EXPECT_NEAR(pl_.t, expected.t, 1e-12);
+        EXPECT_NEAR(pl_.b, expected.b, 1e-12);
+        EXPECT_NEAR(pl_.l, expected.l, 1e-12);
+        Close_Page();
     }
 }
 
 TEST_F(PlateSheet, LockedSheetIsGreyAndTakesNoClick) {
     const Screen_Palette& pal = Screen_Colours();
-    pl_.t = 35.0;
-    const int a = Page(Type_Into(kX + kW, kY, "10"));
-    Build(a, 0, 0x40, pal.blue);
-    for (const View_Item* it : Items(a, VI_TEXT)) EXPECT_EQ(it->colour, pal.grey_192) << it->text;
-    const View_Item* field = Items(a, VI_NUMBER)[0];
-    EXPECT_EQ(field->colour, pal.grey_192);
-    EXPECT_EQ(*field->enabled, 0);
-    EXPECT_EQ(Sheet_Field_States().position, 1); // the rows' cell and the closing one
-    EXPECT_EQ(Sheet_Field_States().cell[1], 0);
-    EXPECT_EQ(View_Area_Handle_Event(a), 0);
-    EXPECT_NEAR(pl_.t, 35.0, 1e-12);
+    struct Case {
+        int mask, rows, clicked;
+    };
+    for (const Case c : {Case{0x40, 1, 0}, Case{0x70, 3, 0}, Case{0x70, 3, 1}, Case{0x70, 3, 2},
+                         Case{0x130, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " row " << c.clicked);
+        pl_.t = pl_.b = pl_.l = 35.0;
+        const int a = Page(Type_Into(kX + kW, kY + c.clicked * kRow, "10"));
+        Build(a, 0, c.mask, pal.blue);
+        for (const View_Item* it : Items(a, VI_TEXT))
+            EXPECT_EQ(it->colour, pal.grey_192) << it->text;
+        const auto fields = Items(a, VI_NUMBER);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(c.rows));
+        for (const View_Item* field : fields) {
+            EXPECT_EQ(field->colour, pal.grey_192);
+            EXPECT_EQ(*field->enabled, 0);
+        }
+        EXPECT_EQ(Sheet_Field_States().position, 1); // the rows' cell and the closing one
+        EXPECT_EQ(Sheet_Field_States().cell[1], 0);
+        EXPECT_EQ(View_Area_Handle_Event(a), 0);
+        EXPECT_NEAR(pl_.t, 35.0, 1e-12);
+        EXPECT_NEAR(pl_.b, 35.0, 1e-12);
+        EXPECT_NEAR(pl_.l, 35.0, 1e-12);
+        Close_Page();
+    }
 }
 
 TEST_F(PlateSheet, EditableSheetTakesTheCallersColour) {
     const Screen_Palette& pal = Screen_Colours();
     const int             a = Page("");
-    Build(a, 1, 0x40, pal.blue);
-    EXPECT_EQ(Text(a, "Blechdicke")->colour, pal.blue);
-    EXPECT_EQ(Items(a, VI_NUMBER)[0]->colour, pal.blue);
-    EXPECT_EQ(*Items(a, VI_NUMBER)[0]->enabled, 1);
-    EXPECT_EQ(Text(a, "mm")->colour, pal.grey_160);
+    struct Case {
+        int                      mask;
+        std::vector<const char*> labels;
+    };
+    const Case kCases[] = {{0x40, {"Blechdicke"}},
+                           {0x70, {"Blechdicke", "Blechbreite", "Blechlänge"}},
+                           {0x170, {"Blechdicke", "Durchmesser"}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mask);
+        Build(a, 1, c.mask, pal.blue);
+        const auto fields = Items(a, VI_NUMBER);
+        ASSERT_EQ(fields.size(), c.labels.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const View_Item* label = Text(a, c.labels[i]);
+            ASSERT_NE(label, nullptr) << c.labels[i];
+            EXPECT_EQ(label->colour, pal.blue);
+            EXPECT_EQ(fields[i]->colour, pal.blue);
+            EXPECT_EQ(*fields[i]->enabled, 1);
+            EXPECT_EQ(fields[i]->enabled, fields[0]->enabled); // one cell for all rows
+        }
+        EXPECT_EQ(Text(a, "mm")->colour, pal.grey_160);
+    }
 }
 
 TEST_F(PlateSheet, MaskZeroAddsNothing) {
@@ -277,4 +349,12 @@
     // Thickness only (one uniform steel grade): no grade sheet.
     EXPECT_EQ(Build(a, 1, 64), kY + kRow);
     EXPECT_EQ(g_grade.calls, 1);
-}
+    // Three rows (locked), then the circular plate's two; the grade sheet
+    // itself takes two more.
+    EXPECT_EQ(Build(a, 0, 0x71), kY + 5 * kRow);
+    EXPECT_EQ(g_grade.y, kY + 3 * kRow);
+    EXPECT_EQ(g_grade.editable, 0);
+    EXPECT_EQ(Build(a, 1, 0x171), kY + 4 * kRow);
+    EXPECT_EQ(g_grade.y, kY + 2 * kRow);
+    EXPECT_EQ(g_grade.calls, 3);
+}
